The AirDrop tests leave gaps where a user could be misled. When the user is asked, the test compares just the first entry of the choices, so a wrong or missing entry for a second or third device passes. Please check the whole list. Please also cover these cases:

- a list that mixes local files with a web address
- the notice after the user has picked a device, both for success and for refusal
- a new request, with or without a file, that arrives while choices are open
- the lack text when the sharing service stops and starts between looks

The tests must pass with the program as it is.

The weakest check is the one on the choices in `filesGoWhereTheyShould`. It compares whether `choices()` is empty with `chosen > -2`, and then compares just `constFirst()` with a text for Device 0. The user reads the whole list and picks by position, so a mistake further down matters as much as one at the top.

Two files for three devices show the gap. The present lines expect `Send 2 files to Device 0` as the first entry and say nothing about the rest. A list whose second entry reads `Device 0` again, or one with a single entry, satisfies them. With the new lines the expected list has three entries, for Device 0, Device 1 and Device 2, each starting with `Send 2 files to`, and any difference in length, order or text fails the comparison.

I build the expected list from the row instead of adding a column for it. The names in the fake follow the index, so a pattern with `arg(i)` over `devices` gives the texts, and the loop adds nothing when `chosen` is -2. One comparison then covers both the asked and the unasked case. The old emptiness check becomes redundant, because an empty expected list demands empty choices and a filled one demands filled choices.

The second gap concerns what is sent. The interface of `AirDrop` says that `send` sends the local ones of the files it is given. The final comparison, however, uses `std::pair(device, sent)`, which assumes that everything handed in also goes out. For a list of `https://c` and `file:///c` with one device, that line would demand that the web address is sent too, so a mixed row cannot be added without changing it.

I therefore derive `local` from `sent` by removing every URL for which `isLocalFile()` is false, and use it for both the choice texts and the final comparison. In the mixed example `local` holds `file:///c` alone, and the expected call is `id0` with that one file. For a row that holds only local files, `local` equals `sent`, so the expectation for such a row stays as strict as it is. An extra column with the expected files would be more explicit, but it would repeat the input in nearly every row.

Two mixed rows are enough, because they pin different decisions. One file plus an address, with one device, must go out without a question, which fails if the address is counted. Two files around an address, with two devices, must offer texts that say 2 files, and choosing index 1 must send both files to `id1` in their order.

The third gap is in `saysWhatHappened`. The rows `sent` and `refused` use one device, so they test the notice after sending straight away but not after a choice. A notice that always named the first device would pass, since Device 0 is the sole candidate. I add two rows with two devices, where the expected notices name Device 1. With `takes` true that is `On the way to Device 1.`, and with `takes` false it is `Could not be sent to Device 1.`

Those rows need a step between sending and waiting for the notice, because nothing is sent until the user chooses. When `devices` is above 1, the test waits until there are as many choices as devices, checks that the notice is still empty, and then calls `choose(1)`. The check in the middle follows from the meaning of the notice, which stays empty while nothing has come of the request. Rows with no device or one device skip this step and run as they do today.

The fourth gap is a request that arrives while choices are open. The existing `laterRequestsAndEndsLeaveNothingBehind` works with a fake of one device and single files, so it is about a question still waiting for its devices, not about a list the user already sees. I write a separate data-driven test for that state. It sends one file with two devices in reach, confirms that both choices are there, and then sends something else.

What should happen depends on the later request. With one file or several, the list must describe the new files, and `choose(1)` must send exactly those to `id1`. With an empty list or only a web address, the interface says that nothing waits any more, so the list must become empty and `choose(1)` must send nothing. Without this check, a stale list could send a file the user had already moved on from. I let the event loop run before looking at the list, since the device answer arrives through it and I do not want to pin exactly when the old list goes. The same test also checks that `request()` equals the number that `send` returned for the first request, because a view recognises its own request by it. I leave the number after a request without files unchecked, since the interface does not settle it clearly.

The last gap is the lack text over time. `saysWhatHappened` looks once per row, so it cannot tell whether the text follows the service or sticks after the first answer. The new test looks three times with `served` set to false, true and false, and each time waits until the emptiness of `lack()` matches `served`. If the text stuck after the first look, the second round would fail. The fake has no devices here on purpose, which also confirms that an empty reach does not count as a lack. I compare emptiness and not the wording, because the existing rows already pin the text.

None of this needs a change in the program or in the fakes. `FakeSharing` already answers at once unless it is held, and its `served`, `takes` and `sent` fields cover what the tests set and read. The expectations rest on the documented behaviour of `AirDrop`. Its implementation probably filters the files before it counts them, and the mixed rows are what would reveal it if it did not.

@@ -32,6 +32,11 @@
         // cleared.
         QTest::newRow("no such choice") << 3 << files << 3 << QString();
         QTest::newRow("cancelled") << 2 << files << -1 << QString();
+        // A web address stays behind and does not count: with one file beside it, nothing is asked.
+        const QUrl web(u"https://c"_s);
+        QTest::newRow("one file and an address") << 1 << QList<QUrl>{web, files.at(1)} << -2 << u"id0"_s;
+        QTest::newRow("several files and an address")
+            << 2 << QList<QUrl>{files.at(0), web, files.at(1)} << 1 << u"id1"_s;
     }
 
     void filesGoWhereTheyShould()
@@ -42,10 +47,15 @@
         airDrop.send(sent);
         // One pass of the event loop is enough for the device answer to produce the choices.
         QCoreApplication::processEvents();
-        QCOMPARE(!airDrop.choices().isEmpty(), chosen > -2);
-        if (chosen > -2)
-            QCOMPARE(airDrop.choices().constFirst(),
-                     sent.size() > 1 ? u"Send 2 files to Device 0"_s : u"Device 0"_s);
+        // Only the local files are sent, so only they count in the texts of the choices.
+        QList<QUrl> local = sent;
+        local.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
+        // When the user is asked, every device has its entry, in the order of the devices.
+        const QString choice = local.size() > 1 ? u"Send 2 files to Device %1"_s : u"Device %1"_s;
+        QStringList choices;
+        for (int i = 0; chosen > -2 && i < devices; ++i)
+            choices.append(choice.arg(i));
+        QCOMPARE(airDrop.choices(), choices);
         if (chosen >= 0)
             airDrop.choose(chosen);
         else if (chosen == -1)
@@ -53,7 +63,7 @@
         QVERIFY(airDrop.choices().isEmpty());
         QCOMPARE(sharing.sent.size(), device.isEmpty() ? 0 : 1);
         if (!device.isEmpty())
-            QCOMPARE(sharing.sent.constFirst(), std::pair(device, sent));
+            QCOMPARE(sharing.sent.constFirst(), std::pair(device, local));
         // Once the request is settled, choosing again must not send a second time.
         airDrop.choose(0);
         QVERIFY2(sharing.sent.size() < 2, "nothing waits any more");
@@ -70,6 +80,9 @@
         row("no device", true, 0, false, u"No paired device is in reach."_s, QString());
         row("sent", true, 1, true, u"On the way to Device 0."_s, QString());
         row("refused", true, 1, false, u"Could not be sent to Device 0."_s, QString());
+        // With two devices the user is asked, and the second one is chosen.
+        row("sent after asking", true, 2, true, u"On the way to Device 1."_s, QString());
+        row("refused after asking", true, 2, false, u"Could not be sent to Device 1."_s, QString());
     }
     void saysWhatHappened()
     {
@@ -83,11 +96,62 @@
         QTRY_COMPARE(airDrop.lack(), lack);
         QCOMPARE(airDrop.notice(), QString());
         airDrop.send({QUrl(u"file:///a"_s)});
+        if (devices > 1) {
+            QTRY_COMPARE(airDrop.choices().size(), devices);
+            // Nothing has come of the request while the user still has to choose.
+            QCOMPARE(airDrop.notice(), QString());
+            airDrop.choose(1);
+        }
         QTRY_COMPARE(airDrop.notice(), notice);
         QCOMPARE(airDrop.lack(), lack);
         // dismiss() clears only the notice.
         airDrop.dismiss();
         QCOMPARE(airDrop.notice(), QString());
+    }
+
+    void lackFollowsTheLastLook()
+    {
+        // No device is in reach, which does not count as a lack.
+        Fakes::FakeSharing sharing;
+        AirDrop airDrop(sharing);
+        // The service is missing, then runs, then is gone again.
+        for (const bool served : {false, true, false}) {
+            sharing.served = served;
+            airDrop.look();
+            QTRY_COMPARE(airDrop.lack().isEmpty(), served);
+        }
+    }
+
+    void laterRequestsReplaceOpenChoices_data()
+    {
+        // Columns are what is sent while the choices for an earlier file are open, and the choices
+        // expected after that.
+        const auto row = columns<QList<QUrl>, QStringList>();
+        const QUrl file(u"file:///2"_s), other(u"file:///3"_s), web(u"https://c"_s);
+        row("one file", {file}, {u"Device 0"_s, u"Device 1"_s});
+        row("several files", {file, other}, {u"Send 2 files to Device 0"_s, u"Send 2 files to Device 1"_s});
+        // Without a file there is nothing to choose, and the earlier file is forgotten as well.
+        row("no file", {}, {});
+        row("no local file", {web}, {});
+    }
+    void laterRequestsReplaceOpenChoices()
+    {
+        const auto [later, choices] = fetched<QList<QUrl>, QStringList>();
+        Fakes::FakeSharing sharing(2);
+        AirDrop airDrop(sharing);
+        const int request = airDrop.send({QUrl(u"file:///1"_s)});
+        QCOMPARE(airDrop.request(), request);
+        QCoreApplication::processEvents();
+        QCOMPARE(airDrop.choices(), (QStringList{u"Device 0"_s, u"Device 1"_s}));
+        airDrop.send(later);
+        QCoreApplication::processEvents();
+        QCOMPARE(airDrop.choices(), choices);
+        // Whatever is chosen now, the earlier file must not go out.
+        airDrop.choose(1);
+        if (choices.isEmpty())
+            QVERIFY(sharing.sent.isEmpty());
+        else
+            QCOMPARE(sharing.sent, (QList{std::pair(u"id1"_s, later)}));
     }
 
     void laterRequestsAndEndsLeaveNothingBehind()
